The tests for the form writer's difference text leave cases open. The handler test, for example, reads the text into a new form and looks at the result, but never checks that this form writes the same text again. No difference test sets ordinary values on an existing edit box, or puts in a new memo or list view with its own lines, columns and items. Please cover these cases, including the identical second write, so that a writer or reader that loses or invents a difference is caught. The label test must keep its checks.

A difference text is only useful if it is stable. I write the changes of a form, read them into a newly constructed form, and that form should then write exactly the same text. The label test does all of this: it reads the text into `fresh`, looks at the restored labels, and ends by comparing `WriteComponentDescendant(fresh.get())` with `text`. The handler test stops earlier. It reads the text, checks that `OnExit` is cleared and that the click reaches `btnOKClick`, and never writes `fresh` again.

The handler case shows what that gap costs. The text contains an `inherited edCode: TEdit` block with `OnExit = nil`, and `OnClick = btnOKClick` for the cancel button. Suppose the reader clears `OnExit` correctly, but also changes some unrelated property of another control. The present assertions look at `OnExit` and at the recorded click, so they still pass. A second write would contain a line that `text` does not have, and comparing the two strings would expose it at once.

The second gap is in what the differences contain. A value changed on an existing edit box and a new control that carries lists are both everyday changes to a form. They exercise other parts of the writer than a label's position, a handler name or a new label does. A memo holds its text in a `TStrings`, and a list view holds two collections, whose items in turn can hold a string list of their own.

I want the second write to be part of reading a difference back, not something each test has to remember. A helper in the anonymous namespace, next to `readForm`, constructs a `TfrmSample`, calls `ReadComponent`, compares the second write with the input and returns the form. I could copy the comparison into each test instead, but then a test can lack it, as the handler test does. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The label test moves to this helper, and its closing comparison moves with it, so nothing it checks today is lost. The comparison now runs before `ASSERT_NE(restored, nullptr)`. If the new label is ever missing after a read, the failure output therefore also shows the two differing texts, where today the test returns before it reaches the comparison.

For the handler test, the position of the second write matters. The helper writes the form before the test calls `Click`, so whatever the handler does to the form cannot affect the comparison. The checks on `OnExit` and `Calls` stay as they are. What becomes stricter is that both the `nil` and the method name have to come out of the writer again after they have passed through the reader.

For values on an existing control I use `edCode` with a string, an integer and a boolean. I do not want to rely on what the sample form's constructor assigns, because a value that happens to match it would produce no difference and the test would prove nothing. So `MaxLength` is raised by 5 from whatever it is, and `ReadOnly` is inverted. The fresh form is then compared with the changed form. If the constructor leaves `MaxLength` at its default of 0, the changed form holds 5, and the fresh one must hold 5 after the read.

The string goes into `Hint` as `it's # 7`. The quote has to be doubled, while the hash sign is ordinary text inside quotes, so I expect the line `Hint = 'it''s # 7'` in the `edCode` block. This matches how the writer already treats a caption with the same two characters. The test pins that line as well as the value that comes back, so a pair of matching mistakes in writer and reader would still be noticed.

For new controls, the memo goes into `gbOptions` and the list view directly onto the form, so both a nested and a top-level `object` block occur. The memo lines are an empty line, a lone quote and a non-ASCII line, which are the ones most likely to be dropped or mangled. The view gets two columns, the second one right-aligned, and one item with a sub-item. After `Add`, I reach the entries through `Column` and `Items`, which already return the concrete types.

The new checks rest only on what the program already promises for a difference, so they need no change outside the tests. I keep the helper away from changes that could make layout settle differently after loading. An auto-sized label with another font is one example, since `TLabel` overrides `Loaded` and probably recomputes its bounds there. Whether such a form writes identical text a second time still has to be checked separately.

@@ -32,6 +32,17 @@
     // qobject_cast gives null when the top object is not a TForm, so the returned pointer is then
     // empty.
     return std::unique_ptr<TForm>(qobject_cast<TForm*>(CreateFromText(text)));
+}
+
+// Reads a difference text into a fresh TfrmSample and returns that form. On the way it checks that
+// the form writes the same text again, so no difference was lost or invented by the reading.
+std::unique_ptr<TfrmSample> readDifference(const QString& text)
+{
+    std::unique_ptr<TfrmSample> form(CreateForm<TfrmSample>());
+    // ReadComponent applies the differences onto a form its constructor has already built.
+    ReadComponent(form.get(), text);
+    EXPECT_EQ(WriteComponentDescendant(form.get()), text);
+    return form;
 }
 
 } // namespace
@@ -79,16 +90,13 @@
         "  end\n"
         "end\n");
 
-    std::unique_ptr<TfrmSample> fresh(CreateForm<TfrmSample>());
-    // ReadComponent applies the differences onto a form its constructor has already built.
-    ReadComponent(fresh.get(), text);
+    // The helper also checks that a second write of the restored form gives identical text.
+    std::unique_ptr<TfrmSample> fresh = readDifference(text);
     EXPECT_EQ(fresh->FindComponent<TLabel>("lblCode")->Left(), 40);
     auto* restored = fresh->FindComponent<TLabel>("lblAdded");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Caption(), QString::fromUtf8("新标签"));
     EXPECT_EQ(restored->Parent(), fresh->FindComponent("gbOptions"));
-    // A second write of the restored form must give identical text.
-    EXPECT_EQ(WriteComponentDescendant(fresh.get()), text);
 }
 
 TEST_F(WriterTest, ControlMovedToAnotherParentIsReparentedOnRead)
@@ -101,6 +109,55 @@
     std::unique_ptr<TfrmSample> fresh(CreateForm<TfrmSample>());
     ReadComponent(fresh.get(), text);
     EXPECT_EQ(fresh->edCode->Parent(), fresh->FindComponent("gbOptions"));
+}
+
+TEST_F(WriterTest, ChangedValuesOfAnEditAreReadBack)
+{
+    std::unique_ptr<TfrmSample> form(CreateForm<TfrmSample>());
+    // The number and the flag start from the constructor's values, so both are sure to differ.
+    form->edCode->SetHint("it's # 7");
+    form->edCode->SetMaxLength(form->edCode->MaxLength() + 5);
+    form->edCode->SetReadOnly(!form->edCode->ReadOnly());
+    const QString text = WriteComponentDescendant(form.get());
+    EXPECT_TRUE(text.contains("    Hint = 'it''s # 7'\n")) << text.toStdString();
+
+    std::unique_ptr<TfrmSample> fresh = readDifference(text);
+    EXPECT_EQ(fresh->edCode->Hint(), "it's # 7");
+    EXPECT_EQ(fresh->edCode->MaxLength(), form->edCode->MaxLength());
+    EXPECT_EQ(fresh->edCode->ReadOnly(), form->edCode->ReadOnly());
+}
+
+TEST_F(WriterTest, AddedControlsKeepTheirLinesColumnsAndItems)
+{
+    std::unique_ptr<TfrmSample> form(CreateForm<TfrmSample>());
+    auto* memo = new TMemo(form.get());
+    memo->SetName("memAdded");
+    memo->SetParent(form->FindComponent<TGroupBox>("gbOptions"));
+    memo->SetBounds(12, 90, 80, 40);
+    const QStringList lines({"", "'", QString::fromUtf8("第三行")});
+    memo->Lines()->SetLines(lines);
+    auto* view = new TListView(form.get());
+    view->SetName("lvAdded");
+    view->SetParent(form.get());
+    view->SetBounds(8, 200, 200, 80);
+    view->Columns()->Add();
+    view->Columns()->Add();
+    view->Column(1)->SetAlignment(taRightJustify);
+    view->Items()->Add();
+    view->Items()->Items(0)->SetCaption("A-01");
+    view->Items()->Items(0)->SubItems()->Add("12.50");
+
+    std::unique_ptr<TfrmSample> fresh = readDifference(WriteComponentDescendant(form.get()));
+    auto* restoredMemo = fresh->FindComponent<TMemo>("memAdded");
+    ASSERT_NE(restoredMemo, nullptr);
+    EXPECT_EQ(restoredMemo->Lines()->Lines(), lines);
+    auto* restoredView = fresh->FindComponent<TListView>("lvAdded");
+    ASSERT_NE(restoredView, nullptr);
+    ASSERT_EQ(restoredView->Columns()->Count(), 2);
+    EXPECT_EQ(restoredView->Column(1)->Alignment(), taRightJustify);
+    ASSERT_EQ(restoredView->Items()->Count(), 1);
+    EXPECT_EQ(restoredView->Items()->Items(0)->Caption(), "A-01");
+    EXPECT_EQ(restoredView->Items()->Items(0)->SubItems()->Strings(0), "12.50");
 }
 
 TEST_F(WriterTest, FullWriteReadsBackToTheSameText)
@@ -161,8 +218,7 @@
     EXPECT_TRUE(text.contains("  inherited edCode: TEdit\n    OnExit = nil\n  end\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("    OnClick = btnOKClick\n"));
 
-    std::unique_ptr<TfrmSample> fresh(CreateForm<TfrmSample>());
-    ReadComponent(fresh.get(), text);
+    std::unique_ptr<TfrmSample> fresh = readDifference(text);
     EXPECT_FALSE(fresh->edCode->OnExit().Assigned());
     fresh->FindComponent<TButton>("btnCancel")->TControl::Click();
     EXPECT_EQ(fresh->Calls, QStringList {"btnOKClick:btnCancel"});
